The site window's web view test only ever lists one plain-http origin, and the only other address its page tries is the same port under the name localhost. Nothing there shows that a window can list more than one origin, or that a port left out of `plain_http_origins` stays blocked on the same loopback address. Please cover both: a website page should get its import from each of two listed bridges, while a third, unlisted bridge never hears from the page and keeps its import. The present checks must stay as they are.

The present scenario starts one bridge, puts one string into `config.plain_http_origins`, and builds a page from `%PORT%`. In that page, `bridge` is the loopback address with the port and `other` is the name localhost with the very same port. So the two addresses the page can use differ only in the host name.

This leaves two parts of the window's contract untested. `plain_http_origins` is a vector, but it never holds more than one element here. An origin also includes its port, but no unlisted port is ever tried. A window that honoured only the first entry would still pass, and so would one that compared only the host and let every loopback port through. The second mistake matters more, because a website page could then talk to whatever else listens on the machine.

The case I want has three bridges on three free ports, with the first two listed and the third left out. I give each bridge a pending import with a different deck: "Bash" in the first, "Strike" in the second and "Defend" in the third. The body that comes back then shows which bridge answered, so I do not have to compare port numbers in the parent process.

What the page sees is not enough evidence for the unlisted bridge. A fetch rejected with `TypeError` can come from the window blocking it, but also from a cross-origin refusal after the server has already handled the request. An image error is weaker still, because a JSON reply is no image and fails either way. The real evidence is on the server side: which requests it recorded, and whether its import is still there.

An empty request list would also be produced by a server that never listened. I therefore send one request to the unlisted bridge from the scenario's own thread once the page has finished, and wait for the reply. The bridge serves one connection after another, so anything the page had managed to send earlier would come before it in the record. The expected record is exactly one request, whose line is `GET /probe HTTP/1.1`.

The page tries the unlisted bridge in three ways: an ordinary fetch, a fetch with mode `no-cors`, and an image. The `no-cors` fetch is useful because the cross-origin check does not reject it, so only a blocked or failed load gives an error. If the window let it through, `go` would return an object with a status instead of `TypeError`. The second listed bridge comes last, which also shows that blocked loads do not disturb later permitted ones.

To run several bridges, the recording has to tell them apart. At present `serve_recorded_bridge` always records under "request", and `requests` reads back only that key. I pass the key into the former and give `requests` a parameter that defaults to "request". The existing test can then go on calling `requests(app)` and gets the same list as today.

Starting a bridge currently means building the snapshot, the states and the context inside the scenario. Repeating that three times would bury the point of the new case, so it moves into `start_bridge`, which returns a small `TestBridge` with the port, the pending import and the sign-in code state. The window setup is shared in the same way through `show_site_page`. That function keeps the label, the title, the permissive navigation hook and the base address of the page, and takes only the list of origins and the document.

Both pages need the JavaScript functions `go` and `image`. I prefer one text, `kPageCalls`, inserted through a `%CALLS%` placeholder, over a second copy in the new page, because two copies could drift apart and report outcomes differently. A page now has several placeholders, so the hand-written replace loops become one function, `filled`, which the frames scenario uses as well.

For the existing page, `filled` gives the same text as the loop does. With port 40001, both occurrences of `%PORT%` become 40001 under the present lines and under the new ones. There is one difference in the search: the present loop starts again from the beginning after each replacement, so it would never end if a value contained its own placeholder. `filled` continues after the inserted value, and the lengths 6 and 8 no longer have to be counted by hand.

Moving the first scenario brings up a flaw in how it records the sign-in code. The expression `code->lock()->has_value() ? Json(**code->lock()) : Json(nullptr)` creates a lock in its condition, and that temporary lives until the full expression ends. When a code is present, the second `lock()` waits on a `std::mutex` that the same thread already holds.

With an empty state, the present line records null and everything looks fine. With "by-image" in the state, which is exactly the failure this check exists to catch, the child would most likely hang there, and the parent would get no value instead of the planted code. I copy the optional out under one lock and then record the copy. An empty state still gives null, and a planted code is recorded as "by-image". The frames scenario already reads its state this way.

The new test should pin down the outcome from both sides. For the first and second bridge it expects status 200 and the bridge's own deck in the body, one recorded request each, and no pending import afterwards. For the third it expects `TypeError` from both fetches, "error" from the image, the import still pending, and only the scenario's own request in the record. It waits for the record named "left" before it reads the request lists, because the child writes that one after the reply to its own request has arrived.

I read the page's answers for the listed bridges with `value` and a default. If a listed bridge were blocked, the object would hold only `error`, and using `operator[]` on a const JSON value for a missing key would be invalid. With the default, the test reports status 0 against 200. The expectations themselves follow from what the shell says of `plain_http_origins`: the listed origins are reachable from the window's https pages, and every other plain-http load stays blocked.

@@ -1,7 +1,7 @@
 // The site window's web view under Xvfb: a page at the website's https origin
-// (its document given from memory, so no TLS is needed) reaching a real
-// bridge on a loopback port, and frames inside a page kept away from the
-// navigation guard.
+// (its document given from memory, so no TLS is needed) reaching the real
+// bridges on the loopback ports that its window lists and no other, and
+// frames inside a page kept away from the navigation guard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,6 +12,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_payload.hpp"
 #include "bridge/bridge_server.hpp"
@@ -29,6 +31,16 @@
 using ::testing::HasSubstr;
 
 const std::string kOrigin(kWebsiteOrigin);
+
+// `page` with each placeholder of `values` replaced by its value.
+std::string filled(std::string page, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values) {
+    for (auto at = page.find(name); at != std::string::npos; at = page.find(name, at + value.size())) {
+      page.replace(at, name.size(), value);
+    }
+  }
+  return page;
+}
 
 // On the loop: the web view of the top-level window titled `title`.
 WebKitWebView* web_view_titled(const std::string& title) {
@@ -104,12 +116,13 @@
 }
 
 // The bridge's own request handling over a real loopback socket, on a free
-// port; every request is recorded with the headers that tell who sent it.
-std::uint16_t serve_recorded_bridge(bridge::BridgeContext context, const Recorder& rec) {
+// port; every request is recorded under `key` with the headers that tell who
+// sent it.
+std::uint16_t serve_recorded_bridge(bridge::BridgeContext context, const Recorder& rec, const std::string& key) {
   auto listener = platform::TcpListener::bind("127.0.0.1", 0);
   if (!listener) throw std::runtime_error(listener.error());
   const std::uint16_t port = listener->port();
-  std::thread([context = std::move(context), listener = std::move(*listener), rec]() mutable {
+  std::thread([context = std::move(context), listener = std::move(*listener), rec, key]() mutable {
     for (;;) {
       auto stream = listener.accept();
       if (!stream || !stream->set_read_timeout(5s)) continue;
@@ -125,23 +138,63 @@
           seen[name] = buffer.substr(start, buffer.find("\r\n", start) - start);
         }
       }
-      rec.record("request", seen);
+      rec.record(key, seen);
       (void)stream->write_all(bridge::handle_bridge_request(context, buffer));
     }
   }).detach();
   return port;
 }
 
-std::vector<Json> requests(const Scenario& app) {
+// A recorded bridge and the states that a page's requests can change.
+struct TestBridge {
+  std::shared_ptr<bridge::PendingImportState> pending = std::make_shared<bridge::PendingImportState>();
+  std::shared_ptr<bridge::LatestAuthCodeState> code = std::make_shared<bridge::LatestAuthCodeState>();
+  std::uint16_t port = 0;
+  [[nodiscard]] std::string origin() const { return fmt::format("http://127.0.0.1:{}", port); }
+};
+
+// Starts a bridge that holds an import of `deck` and records its requests
+// under `key`.
+TestBridge start_bridge(const AppHandle& handle, const Recorder& rec, const std::string& key,
+                        const std::vector<std::string>& deck) {
+  live_reader::LiveDeckPayload snapshot;
+  snapshot.ok = true;
+  snapshot.source = "memory";
+  snapshot.deck = deck;
+  snapshot.card_count = deck.size();
+  TestBridge served;
+  *served.pending->lock() = snapshot;
+  served.port = serve_recorded_bridge(
+      {handle, std::make_shared<bridge::LatestBridgePayloadState>(), served.pending, served.code}, rec, key);
+  return served;
+}
+
+// Off the loop: opens a window that lists `origins` as its plain-http ones
+// and shows it `html` as a page of the website.
+void show_site_page(const AppHandle& handle, const Recorder& rec, const std::vector<std::string>& origins,
+                    const std::string& html) {
+  WindowConfig config;
+  config.label = "site";
+  config.title = "Site Window";
+  config.url = "about:blank";
+  config.remote = true;
+  config.navigation_hook = [](const std::string&) { return true; };
+  config.plain_http_origins = origins;
+  const auto made = handle.create_window(config);
+  if (!made) rec.record("created", made.error());
+  show_page(handle, rec, config.title, html, kOrigin + "/tools/sts2/import");
+}
+
+std::vector<Json> requests(const Scenario& app, const std::string& recorded_as = "request") {
   std::vector<Json> seen;
   for (const auto& [key, value] : app.records()) {
-    if (key == "request") seen.push_back(value);
+    if (key == recorded_as) seen.push_back(value);
   }
   return seen;
 }
 
-const char* kBridgePage = R"HTML(<!doctype html><html><body><script>
-const bridge = "http://127.0.0.1:%PORT%", other = "http://localhost:%PORT%";
+// The calls that the bridge pages share; each gives its outcome as a value.
+const char* kPageCalls = R"HTML(
 const go = async (url, init) => {
   try {
     const res = await fetch(url, init);
@@ -156,6 +209,11 @@
   i.onerror = () => done("error");
   i.src = url;
 });
+)HTML";
+
+const char* kBridgePage = R"HTML(<!doctype html><html><body><script>
+const bridge = "http://127.0.0.1:%PORT%", other = "http://localhost:%PORT%";
+%CALLS%
 (async () => {
   const r = { origin: location.origin, secure: isSecureContext };
   // A JSON body makes the ping a request that needs the preflight.
@@ -171,34 +229,14 @@
 
 TARROW_SCENARIO(site_page_reaches_bridge) {
   run_site_app(dir, rec, [rec](const AppHandle& handle) {
-    auto pending = std::make_shared<bridge::PendingImportState>();
-    live_reader::LiveDeckPayload snapshot;
-    snapshot.ok = true;
-    snapshot.source = "memory";
-    snapshot.deck = {"Bash", "Strike"};
-    snapshot.card_count = 2;
-    *pending->lock() = snapshot;
-    auto code = std::make_shared<bridge::LatestAuthCodeState>();
-    const auto port = serve_recorded_bridge(
-        {handle, std::make_shared<bridge::LatestBridgePayloadState>(), pending, code}, rec);
-
-    WindowConfig config;
-    config.label = "site";
-    config.title = "Site Window";
-    config.url = "about:blank";
-    config.remote = true;
-    config.navigation_hook = [](const std::string&) { return true; };
-    config.plain_http_origins = {fmt::format("http://127.0.0.1:{}", port)};
-    const auto made = handle.create_window(config);
-    if (!made) rec.record("created", made.error());
-
-    std::string html = kBridgePage;
-    for (auto at = html.find("%PORT%"); at != std::string::npos; at = html.find("%PORT%")) {
-      html.replace(at, 6, std::to_string(port));
-    }
-    show_page(handle, rec, "Site Window", html, kOrigin + "/tools/sts2/import");
-    rec.record("code", code->lock()->has_value() ? Json(**code->lock()) : Json(nullptr));
-    rec.record("pending", pending->lock()->has_value());
+    const auto served = start_bridge(handle, rec, "request", {"Bash", "Strike"});
+    show_site_page(handle, rec, {served.origin()},
+                   filled(kBridgePage, {{"%CALLS%", kPageCalls}, {"%PORT%", std::to_string(served.port)}}));
+    // Copied out under one lock: a second one in the same expression would
+    // wait for the first for ever.
+    const auto code = *served.code->lock();
+    rec.record("code", code ? Json(*code) : Json(nullptr));
+    rec.record("pending", served.pending->lock()->has_value());
   });
 }
 
@@ -237,6 +275,69 @@
   for (const auto& request : seen) EXPECT_THAT(request["Host"].get<std::string>(), ::testing::StartsWith("127.0.0.1:"));
 }
 
+const char* kListedPage = R"HTML(<!doctype html><html><body><script>
+%CALLS%
+(async () => {
+  const r = {};
+  r.first = await go("%FIRST%/site/get-import");
+  r.unlisted = await go("%UNLISTED%/site/get-import");
+  r.unlistedNoCors = await go("%UNLISTED%/site/get-import", { mode: "no-cors" });
+  r.unlistedImage = await image("%UNLISTED%/site/get-import");
+  r.second = await go("%SECOND%/site/get-import");
+  document.title = "done:" + JSON.stringify(r);
+})();
+</script></body></html>)HTML";
+
+// Off the loop: sends the bridge on `port` one request from outside any
+// window and waits for the reply, by when the request is recorded.
+void probe_bridge(std::uint16_t port) {
+  auto stream = platform::TcpStream::connect("127.0.0.1", port);
+  if (!stream || !stream->write_all("GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return;
+  char reply[256];
+  (void)stream->read(reply, sizeof(reply));
+}
+
+TARROW_SCENARIO(site_page_keeps_to_listed_ports) {
+  run_site_app(dir, rec, [rec](const AppHandle& handle) {
+    const auto first = start_bridge(handle, rec, "to-first", {"Bash"});
+    const auto second = start_bridge(handle, rec, "to-second", {"Strike"});
+    const auto unlisted = start_bridge(handle, rec, "to-unlisted", {"Defend"});
+    show_site_page(handle, rec, {first.origin(), second.origin()},
+                   filled(kListedPage, {{"%CALLS%", kPageCalls},
+                                        {"%FIRST%", first.origin()},
+                                        {"%SECOND%", second.origin()},
+                                        {"%UNLISTED%", unlisted.origin()}}));
+    probe_bridge(unlisted.port);
+    rec.record("left", Json{{"first", first.pending->lock()->has_value()},
+                            {"second", second.pending->lock()->has_value()},
+                            {"unlisted", unlisted.pending->lock()->has_value()}});
+  });
+}
+
+TEST(GtkSiteWindow, AWebsitePageReachesEachListedPortAndNotAnUnlistedOne) {
+  Scenario app("site_page_keeps_to_listed_ports");
+
+  const auto page = app.wait_for("page", 60s);
+  ASSERT_TRUE(page) << ::testing::PrintToString(app.records());
+  ASSERT_TRUE(page->is_object()) << *page;
+  EXPECT_EQ((*page)["first"].value("status", 0), 200);
+  EXPECT_THAT((*page)["first"].value("body", ""), HasSubstr(R"("deck":["Bash"])"));
+  EXPECT_EQ((*page)["second"].value("status", 0), 200);
+  EXPECT_THAT((*page)["second"].value("body", ""), HasSubstr(R"("deck":["Strike"])"));
+  EXPECT_EQ((*page)["unlisted"], (Json{{"error", "TypeError"}}));
+  EXPECT_EQ((*page)["unlistedNoCors"], (Json{{"error", "TypeError"}}));
+  EXPECT_EQ((*page)["unlistedImage"], "error");
+
+  // The unlisted bridge listens, as the scenario's own request shows, but
+  // heard nothing from the page before it and still has its import.
+  EXPECT_EQ(app.wait_for("left"), (Json{{"first", false}, {"second", false}, {"unlisted", true}}));
+  EXPECT_EQ(requests(app, "to-first").size(), 1U);
+  EXPECT_EQ(requests(app, "to-second").size(), 1U);
+  const auto unlisted = requests(app, "to-unlisted");
+  ASSERT_EQ(unlisted.size(), 1U) << ::testing::PrintToString(unlisted);
+  EXPECT_EQ(unlisted[0]["line"], "GET /probe HTTP/1.1");
+}
+
 // The system's URL opener of the child: a desktop entry, the default for web
 // addresses, that appends each URL it is given to `dir`/opened.
 void install_recording_opener(const fs::path& dir) {
@@ -279,10 +380,7 @@
     *handle.state<bridge::LastSiteUrlState>().lock() = kOrigin + "/before";
     const auto made = bridge::open_moorhaven_window(handle, "about:blank");
     if (!made) rec.record("created", made.error());
-    std::string html = kFramesPage;
-    for (auto at = html.find("%ORIGIN%"); at != std::string::npos; at = html.find("%ORIGIN%")) {
-      html.replace(at, 8, kOrigin);
-    }
+    const std::string html = filled(kFramesPage, {{"%ORIGIN%", kOrigin}});
     show_page(handle, rec, "MoorHaven", html, kOrigin + "/tools/frames?x=1");
     for (int i = 0; i < 1200 && !fs::exists(dir / "opened"); ++i) std::this_thread::sleep_for(25ms);
     const auto last = *handle.state<bridge::LastSiteUrlState>().lock();
